Profile names that refer to ITU recommendations are recognised only in a few "Rec" spellings. A profile called "Rec. ITU-R BT.709-5" or "BT.709" gets image gamma 2.4 and kind 0, as if its name said nothing. "Rec. 2020" is missed too, although "Rec. 709" is accepted.

Please recognise recommendations 709 and 2020 when the number follows "Rec", "BT" or "ITU-R", in any letter case, directly or after spaces, dots, hyphens or underscores. 709 should then give gamma 2.2 and kind 2, and 2020 should give kind 3. Spellings recognised today must keep working.

Both name rules upper-case the profile name and pass Contains a fixed list of complete spellings. For 709 the list is "REC.709", "REC. 709", "REC 709" and "REC709", and it is written out twice, once in ImageGammaOfProfileName and once in GammaKindOfProfileName. For 2020 the list has only three entries, because the form with a dot and a space is absent. Neither list knows the "BT" prefix, which is the ITU's own series designation and a common way to write these names.

The effect is silent, because an unrecognised name simply keeps the starting values, gamma 2.4f and kind 0. The main window sets ImageGamma directly from the name, so a BT.709 profile is treated there as a 2.4 profile. The gamma kind is normally measured from lightness, and the name decides it when the measured byte is not in the table, so the kind is affected less often.

The smallest remedy would be more strings in the existing lists. With three prefixes and several separators per number, that means a dozen or more entries for each recommendation, with the 709 set repeated in two functions. The missing "REC. 2020" shows how easily such lists drift apart. Searching for the bare number is simpler still, but it would also match digits that have nothing to do with a recommendation, such as a device model number. I therefore describe the pattern once, as a prefix, optional separators and the number, in a helper beside Contains called NamesRecommendation.

The helper looks for each occurrence of "REC", "BT" and "ITU-R", skips any run of spaces, dots, hyphens and underscores, and compares what follows with the number. It has to try every occurrence and not just the first. In "Direct Rec.709" the first "REC" lies inside "DIRECT" and is followed by "T", so stopping there would lose a name that the present substring search finds. When nothing but separators follows a prefix, find_first_not_of returns npos, and the helper must test for that before it calls compare, because compare throws for a position past the end of the string.

Take "Rec. ITU-R BT.709-5 v.4.20", a description with the version text appended. Under the present lines no 709 spelling matches, because "REC. " is followed by "ITU-R", so the gamma stays 2.4 and the kind stays 0. Under the new lines "REC" fails for the same reason, but "BT" is followed by a dot and then "709", which gives gamma 2.2 and kind 2. For "Rec. 2020 v.4.20" the present kind is 0 and the new one is 3. Its image gamma is 2.4 in both cases, since ImageGammaOfProfileName has no rule for 2020 and I add none.

I do not require the number to end where the match ends. The present substring search has no such condition, so adding one could reject a name that is accepted today, and the revision suffix in "BT.709-5" has to pass anyway. The seven existing spellings are all "REC" followed by nothing, a space, a dot or a dot and a space, then the number, so the new pattern contains them all.

The order of the rules matters and I leave it alone. In ImageGammaOfProfileName the 709 test still comes before the ProPhoto branch. In GammaKindOfProfileName the 2020 test still follows the 709 test, so a name that mentions both still ends at kind 3 unless a later rule overrides it. The signatures do not change, so callers need no adjustment.

A test should pin the seven old spellings first, then "BT.709", "bt709", "ITU-R 709", "Rec_709" and "Rec. ITU-R BT.709-5" at gamma 2.2 and kind 2. "Rec. 2020", "BT.2020" and "Rec. ITU-R BT.2020-1" belong at kind 3. "Direct Rec.709" covers the repeated prefix, and a name ending in "BT." covers the npos case. A name such as "Camera 709" should keep gamma 2.4 and kind 0, which shows that the number alone is not enough.

@@ -2,6 +2,8 @@
 #include "mainwindow/ChromletMain_ColorManagement.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "colour/LCMS2Utils.h"
 #include "core/MiscPortable.h"
@@ -19,6 +21,24 @@
 bool Contains(const std::string& upper, std::initializer_list<const char*> words) {
   for (const char* w : words)
     if (upper.find(w) != std::string::npos) return true;
+  return false;
+}
+
+// Whether an upper-cased name refers to the ITU recommendation of this number: one of the prefixes,
+// then separators or none, then the number. This covers "REC. 709", "BT2020" and "ITU-R BT.709-5";
+// what follows the number does not matter, so a revision suffix is accepted.
+bool NamesRecommendation(const std::string& upper, std::string_view number) {
+  static constexpr std::string_view kPrefixes[] = {"REC", "BT", "ITU-R"};
+  static constexpr const char* kSeparators = " .-_";
+  for (const std::string_view prefix : kPrefixes) {
+    // Every occurrence is tried: in "DIRECT REC.709" the first "REC" belongs to another word.
+    for (size_t at = upper.find(prefix); at != std::string::npos; at = upper.find(prefix, at + 1)) {
+      const size_t start = upper.find_first_not_of(kSeparators, at + prefix.size());
+      // Nothing but separators may follow the prefix; compare would throw for that position.
+      if (start == std::string::npos) break;
+      if (upper.compare(start, number.size(), number) == 0) return true;
+    }
+  }
   return false;
 }
 
@@ -59,7 +79,7 @@
 float ImageGammaOfProfileName(const std::string& name) {
   const std::string upper = UpperCase(name);
   float gamma = 2.4f;
-  if (Contains(upper, {"REC.709", "REC. 709", "REC 709", "REC709"}))
+  if (NamesRecommendation(upper, "709"))
     gamma = 2.2f;
   else if (Contains(upper, {"PROPHOTO", "PRO PHOTO"}))
     gamma = 1.8f;
@@ -72,8 +92,9 @@
 uint8_t GammaKindOfProfileName(const std::string& name) {
   const std::string upper = UpperCase(name);
   uint8_t kind = 0;
-  if (Contains(upper, {"REC.709", "REC. 709", "REC 709", "REC709"})) kind = 2;
-  if (Contains(upper, {"REC.2020", "REC 2020", "REC2020"})) kind = 3;
+  // A name that mentions both recommendations counts as 2020.
+  if (NamesRecommendation(upper, "709")) kind = 2;
+  if (NamesRecommendation(upper, "2020")) kind = 3;
   if (Contains(upper, {"PROPHOTO", "PRO PHOTO"}))
     kind = 5;
   else if (Contains(upper, {"ADOBE RGB", "ADOBERGB"}))
